The classification and comparison functions make ordinary numbers pay for the rare ones. fpclassify and its float, extended and binary128 forms report a normal number only after testing for the other classes. The ordered comparisons branch on each operand's NaN test and on its sign. Extended comparisons normalise both significands even when the patterns are canonical, and binary128 comparisons always work at 128 bits. These functions sit in inner loops, so ordinary operands should take a short path. Results, the invalid exception for signalling NaNs, and the handling of non-canonical extended patterns must stay exactly as they are.

The cost here comes from the order in which questions are asked. Most operands are ordinary normal numbers, yet the code reaches its answer for them last. In fpclassify the high word is compared with 0x7ff00000 for infinity and NaN, then with 0x00100000 for zero and subnormals, and kNormal is what remains. The float, extended and binary128 versions have the same shape. None of this is wrong, but it is the wrong way round for a function called on every element of an array.

A normal number is a contiguous range of exponent fields, so one unsigned subtraction and one comparison can recognise it. For double, h - 0x00100000u is below 0x7fe00000u exactly when h lies from 0x00100000 up to, but not including, 0x7ff00000. Smaller values of h wrap to large unsigned numbers and fail the test. With that question first, the remaining cases need one split between the all-ones exponent and the zero exponent.

Take 1.0, whose high word is 0x3ff00000. Today both comparisons fail before the function returns kNormal. With the range test first, the difference is 0x3fe00000, which is below 0x7fe00000, and kNormal comes back after one comparison. For 0.0 the high word is 0 and the difference wraps to 0xfff00000, so the range test fails. The value is not in the all-ones range either, and m == 0 gives kZero, as it does now.

The extended version needs more care, because a normal number there also needs its integer bit set. The first test therefore asks for an exponent from 1 to 0x7ffe and the top bit of e.m. After it, an exponent of 0x7fff still means infinity or NaN. Everything else is zero only when both the exponent and the significand are zero. A pseudo-zero, with a non-zero exponent and a zero significand, must stay kSubnormal, so the last line tests ex | e.m and not e.m alone.

For binary128, the present code calls compress before deciding anything, which brings the low word into every classification. The exponent sits entirely in the high word, so a normal number can be settled from q.hi alone. The low word matters only for telling infinity from NaN and zero from a subnormal, and compress can wait until then.

In the ordered comparisons, the expression is_nan(a) || is_nan(b) asks for two branches, and in the common case neither is taken. Joining the two answers with a bitwise or leaves one branch to predict. I convert both answers to int before joining them, since some compilers warn about a bitwise operator between two bool calls. The isunordered family asks the same question of its operands, so it uses the same helper in all four formats.

The handling of signalling NaNs moves out of line for float and double. The function still calls signal_if_snan on x and then on y, and it returns 0, so the hardware compare runs on the same operands in the same order. I mark it cold and noinline so that those compare instructions do not sit in the middle of the ordinary path. Extended and binary128 simply return 0 for a NaN, and that stays.

The float and double keys choose between m and -m from the sign bit. Signs are data, and a loop over mixed signs is a poor fit for a branch predictor. A compiler may already turn that choice into a conditional move, but the source does not ask for it. Spreading the sign into a mask s and computing (m ^ s) - s gives m for s = 0 and -m for s = -1. A magnitude of zero gives 0 in both cases, so +0 and -0 still compare equal, and the largest magnitude negates without overflow.

The tempting shortcut would be to hand float and double to the hardware compare outright. I reject it because such a compare would raise the denormal-operand flag for a subnormal, and with denormals-are-zero set it would change the answer. The integer approach has to stay, and the gain has to come from doing less integer work.

Extended comparison has the most to save. Its key normalises the significand first, which is needed only because unnormals and pseudo-denormals can denote the same values as canonical patterns. When the integer bit is set exactly when the exponent field is non-zero, the stored fields already order correctly. So I check both operands for that and compare the exponent with its sign applied. Only if those keys agree do I compare the fraction with its sign applied. Neither step needs more than 64 bits.

The pair of keys is sound in each case. Agreeing non-zero exponent keys mean the same sign and the same set integer bit, so the signed fraction decides. For -1.5L and -1.25L both exponent keys are -16383, and the fraction keys are -0x4000000000000000 and -0x2000000000000000, so the first is the lesser. If both exponents are zero, the signs may differ, but the signed fraction then carries the whole value, zeros included.

The short path must not see other patterns. Take a pseudo-denormal with exponent 0 and significand 0x8000000000000000, next to the smallest normal number, which has exponent 1 and the same significand. They denote the same value, and the normalising key treats them as equal. The exponent keys alone would be 0 and 1, and isless would wrongly return 1. So if either operand is not canonical, both go through the existing key in a separate cold function.

For binary128, the high word holds the sign, the exponent and the top of the fraction. When the signed keys of the two high words differ, they already order the values, even across signs. The 128-bit key is needed only when they agree, for example when two values differ only in the low word, or when both high words have zero magnitude. In that last case the signs and low words still matter, so I keep the full key and do not compare low words directly.

Tests should compare every relation across sign pairs, both zeros, subnormals, the class boundaries and infinities in each format. Extended needs pseudo-denormals, unnormals and pseudo-zeros against canonical neighbours, in both operand orders. Binary128 needs pairs whose high words match and whose low words differ, with both signs. For float and double, the flags after an ordered comparison should show invalid for a signalling NaN in either position and nothing for a quiet NaN. isunordered should raise nothing at all. Any speed claim still needs a measurement on mixed-sign data.

@@ -26,21 +26,39 @@
 
 // ---- order keys ------------------------------------------------------------------------
 // A signed integer that orders non-NaN values as their values order: the magnitude with
-// the sign applied, so +0 and -0 both give 0.
+// the sign applied, so +0 and -0 both give 0. In float and double the sign is spread to
+// a mask, 0 or -1, and applied without a branch: signs are data and predict badly.
 inline int32_t key(uint32_t b) {
-    int32_t m = int32_t(b & 0x7fffffffu);
-    return (b >> 31) ? -m : m;
+    int32_t s = int32_t(b) >> 31;
+    return (int32_t(b & 0x7fffffffu) ^ s) - s;
 }
 inline int64_t key(uint64_t b) {
-    int64_t m = int64_t(b & 0x7fffffffffffffffull);
-    return (b >> 63) ? -m : m;
+    int64_t s = int64_t(b) >> 63;
+    return (int64_t(b & 0x7fffffffffffffffull) ^ s) - s;
 }
 inline __int128 key(tsr::Q q) {
     __int128 m = (__int128(q.hi & 0x7fffffffffffffffull) << 64) | q.lo;
     return (q.hi >> 63) ? -m : m;
 }
-// Extended: the significand is normalised first (unnormals and pseudo-denormals denote
-// the same values as canonical patterns), then the exponent ranks above the significand.
+// Extended, canonical patterns: the integer bit is set exactly when the exponent field is
+// not zero. Two such values are ordered by their exponent keys and, where those agree, by
+// their fraction keys. Agreeing non-zero exponent keys mean the same sign and integer
+// bit, so the fraction decides; with both exponents zero the signed fraction is the whole
+// value, so the signs may differ and +0 and -0 still agree.
+inline int canonical(tsr::Ext e) {
+    return (e.m >> 63) == uint64_t((e.se & 0x7fff) != 0);
+}
+inline int32_t exponent_key(tsr::Ext e) {
+    uint32_t b = (uint32_t(e.se & 0x8000) << 16) | uint32_t(e.se & 0x7fff);
+    return key(b);
+}
+inline int64_t fraction_key(tsr::Ext e) {
+    uint64_t b = (uint64_t(e.se & 0x8000) << 48) | (e.m & 0x7fffffffffffffffull);
+    return key(b);
+}
+// Extended, any pattern: the significand is normalised first (unnormals and
+// pseudo-denormals denote the same values as canonical patterns), then the exponent ranks
+// above the significand.
 inline __int128 key(tsr::Ext e) {
     int ex = e.se & 0x7fff;
     uint64_t s = e.m;
@@ -69,6 +87,22 @@
 inline void signal_if_snan(double x) {
     uint64_t b = tsr::bits(x);
     if (is_nan(b) && !(b & 0x0008000000000000ull)) asm volatile("ucomisd %0, %0" : : "x"(x) : "cc");
+}
+
+// Whether either operand is a NaN. Both are tested and the answers joined, so that a
+// caller has one branch to predict and not two.
+template <class B>
+inline int unordered(B a, B b) {
+    return int(is_nan(a)) | int(is_nan(b));
+}
+
+// The answer of an ordered float or double comparison with a NaN operand, after the
+// invalid exception of a signalling one. Out of line, away from the ordinary path.
+template <class T>
+__attribute__((cold, noinline)) int nan_ordered(T x, T y) {
+    signal_if_snan(x);
+    signal_if_snan(y);
+    return 0;
 }
 
 enum Rel { GT, GE, LT, LE, LG };
@@ -87,23 +121,32 @@
 template <Rel R, class T>
 inline int ordered_sse(T x, T y) {
     auto a = tsr::bits(x), b = tsr::bits(y);
-    if (is_nan(a) || is_nan(b)) {
-        signal_if_snan(x);
-        signal_if_snan(y);
-        return 0;
-    }
+    if (unordered(a, b)) [[unlikely]] return nan_ordered(x, y);
+    return holds<R>(key(a), key(b));
+}
+// At least one operand is an unnormal, a pseudo-zero or a pseudo-denormal: both go
+// through the normalising key. No arithmetic produces these, so this stays out of line.
+template <Rel R>
+__attribute__((cold, noinline)) int ordered_noncanonical(tsr::Ext a, tsr::Ext b) {
     return holds<R>(key(a), key(b));
 }
 template <Rel R>
 inline int ordered_ext(long double x, long double y) {
     tsr::Ext a = tsr::ext(x), b = tsr::ext(y);
-    if (is_nan(a) || is_nan(b)) return 0;
-    return holds<R>(key(a), key(b));
-}
+    if (unordered(a, b)) [[unlikely]] return 0;
+    if (!(canonical(a) & canonical(b))) [[unlikely]] return ordered_noncanonical<R>(a, b);
+    int32_t ax = exponent_key(a), bx = exponent_key(b);
+    if (ax != bx) return holds<R>(ax, bx);
+    return holds<R>(fraction_key(a), fraction_key(b));
+}
+// The high word holds the sign, the exponent and the top of the fraction: where the keys
+// of the high words differ they order the values, and the low words are not needed.
 template <Rel R>
 inline int ordered_q(__float128 x, __float128 y) {
     tsr::Q a = tsr::qbits(x), b = tsr::qbits(y);
-    if (is_nan(a) || is_nan(b)) return 0;
+    if (unordered(a, b)) [[unlikely]] return 0;
+    int64_t ah = key(a.hi), bh = key(b.hi);
+    if (ah != bh) return holds<R>(ah, bh);
     return holds<R>(key(a), key(b));
 }
 
@@ -120,35 +163,40 @@
 TSR_DEFINE(int, fpclassify, (double x)) {
     uint64_t m = tsr::bits(x) & 0x7fffffffffffffffull;
     uint32_t h = uint32_t(m >> 32);
+    // One unsigned range test settles a normal number; the rarer classes come after it,
+    // here and in the other formats.
+    if (h - 0x00100000u < 0x7fe00000u) [[likely]] return kNormal;
     if (h >= 0x7ff00000u) return m < 0x7ff0000000000001ull ? kInfinite : kNan;
-    if (h < 0x00100000u) return m == 0 ? kZero : kSubnormal;
-    return kNormal;
+    return m == 0 ? kZero : kSubnormal;
 }
 TSR_NAMES_UD(fpclassify, (double x))
 
 TSR_DEFINE(int, fpclassifyf, (float x)) {
     uint32_t m = tsr::bits(x) & 0x7fffffffu;
+    if (m - 0x00800000u < 0x7f000000u) [[likely]] return kNormal;
     if (m >= 0x7f800000u) return m == 0x7f800000u ? kInfinite : kNan;
-    if (m < 0x00800000u) return m == 0 ? kZero : kSubnormal;
-    return kNormal;
+    return m == 0 ? kZero : kSubnormal;
 }
 TSR_NAMES_U(fpclassifyf, (float x))
 
 TSR_DEFINE(int, fpclassifyl, (long double x)) {
     tsr::Ext e = tsr::ext(x);
     unsigned ex = e.se & 0x7fff;
+    if (ex - 1u < 0x7ffeu && (e.m >> 63) != 0) [[likely]] return kNormal;
     if (ex == 0x7fff) return e.m == 0x8000000000000000ull ? kInfinite : kNan;
-    if (ex == 0) return e.m == 0 ? kZero : kSubnormal;
-    return (e.m >> 63) ? kNormal : kSubnormal;
+    // A pseudo-zero has a non-zero exponent and is subnormal, not zero.
+    return (ex | e.m) == 0 ? kZero : kSubnormal;
 }
 TSR_NAMES_U(fpclassifyl, (long double x))
 
 TSR_DEFINE(int, __fpclassifyq, (__float128 x)) {
     tsr::Q q = tsr::qbits(x);
+    unsigned ex = unsigned(q.hi >> 48) & 0x7fff;
+    if (ex - 1u < 0x7ffeu) [[likely]] return kNormal;
+    // Only the remaining classes depend on the low word.
     uint64_t c = compress(q);
-    if (c >= 0x7fff000000000000ull) return c == 0x7fff000000000000ull ? kInfinite : kNan;
-    if ((c >> 48) == 0) return c == 0 ? kZero : kSubnormal;
-    return kNormal;
+    if (ex != 0) return c == 0x7fff000000000000ull ? kInfinite : kNan;
+    return c == 0 ? kZero : kSubnormal;
 }
 
 // ---- finite --------------------------------------------------------------------------------
@@ -257,17 +305,17 @@
 // ---- isunordered ---------------------------------------------------------------------------
 // Quiet in every format: a signalling NaN is only looked at.
 TSR_DEFINE(int, isunordered, (double x, double y)) {
-    return is_nan(tsr::bits(x)) || is_nan(tsr::bits(y));
+    return unordered(tsr::bits(x), tsr::bits(y));
 }
 TSR_NAMES_U(isunordered, (double x, double y))
 TSR_DEFINE(int, isunorderedf, (float x, float y)) {
-    return is_nan(tsr::bits(x)) || is_nan(tsr::bits(y));
+    return unordered(tsr::bits(x), tsr::bits(y));
 }
 TSR_NAMES_U(isunorderedf, (float x, float y))
 TSR_DEFINE(int, isunorderedl, (long double x, long double y)) {
-    return is_nan(tsr::ext(x)) || is_nan(tsr::ext(y));
+    return unordered(tsr::ext(x), tsr::ext(y));
 }
 TSR_NAMES_U(isunorderedl, (long double x, long double y))
 TSR_DEFINE(int, __isunorderedq, (__float128 x, __float128 y)) {
-    return is_nan(tsr::qbits(x)) || is_nan(tsr::qbits(y));
-}
+    return unordered(tsr::qbits(x), tsr::qbits(y));
+}
